When one of the end-to-end tests fails, the temporary home it ran on is removed with everything in it. The logs, the captured program output and the screenshots go with it, and only what an assertion happened to print remains. I want a way to keep them: with `KIV_TEST_KEEP_DIR` set to a folder, a failed test should leave its logs, outputs and pictures there, apart from those of other tests and runs, and say where they are. The account file and the settings should stay out of that folder. Without the variable, nothing is kept, as now.

The fixture stops `ground` in `TearDown` and does nothing further. Its files live in `home`, a `kivtest::TempDir`, which is removed with everything in it when the fixture is destroyed. This is right for a passing test. For a failing one, it deletes the evidence at the moment somebody needs it.

What survives today is whatever an assertion streams into its message. `TearDown` streams `groundsim.log` if the ground program does not exit with 0, and the closing check at the end of the file streams the text of `log()`. That helps when the cause is in the streamed file. It does not help when the cause is in another file, and a picture cannot be streamed usefully at all.

One remedy would be to stream more files into more assertions. I reject that, because each assertion would have to guess which file matters, the messages would become very long, and pictures would still be lost. Never removing the home is no better: it would leave folders behind after every run, and `TempDir` is shared support code whose promise is that it cleans up. So I prefer to copy the interesting files out, only after a failure and only on request.

The request is an environment variable, `KIV_TEST_KEEP_DIR`. The fixture comment already says that ctest starts these tests under xvfb-run, so a variable is easier to pass through than a command-line argument, which the test's main function would have to understand. An unset variable and an empty one both mean that nothing is kept, so a build script that exports it blank does not cause folders to appear in the working directory.

`TearDown` is the right place for the copy. Googletest calls it after the test body, and also after a fatal failure in `SetUp`, while the fixture's members still exist. I put the copy after the block that stops the ground program, for two reasons: its log is then normally complete, and a failure of that very check already counts when `HasFailure()` is asked. The function-local objects of the test body are destroyed by then too, so a program held by a local `std::unique_ptr<Program>` is no longer writing.

Each failed test needs a folder of its own, because several tests probably write files of the same names, `kiv.out` for one. I build the folder's name from the test's name and the process id. Take `KIV_TEST_KEEP_DIR=/tmp/kept`, a test called `ATest` and process 4711. Under the present lines a failure leaves no file behind. Under the new lines its results are in `/tmp/kept/ATest-4711`. A second run has another process id, so it does not mix with the first, and I never have to delete anything in a folder that belongs to the user.

One case can meet the same folder twice: repeating a test within one process, where both the name and the id stay the same. I therefore copy with `overwrite_existing`, so that the later failure replaces files of the same name instead of ending in an error. A file that only the earlier repetition produced would remain beside them, which I accept, because clearing the folder first would mean deleting earlier evidence.

What to copy is a choice by extension: `.log`, `.out` and `.png`. Those are the logs, the captured output of programs and the screenshots. A list of exact names would have to grow with every new picture a test takes, and forgetting to extend it would only show when a failure had already lost its picture. The opposite approach, copying the whole home, would also take the cache, the account file and the settings, which nobody needs in order to read a failure and which do not belong in a folder that may be archived.

Only two folders are searched, the home itself and `userdata`, without going deeper. The files from both land side by side in one folder. This is safe as long as their names differ, which they do for `groundsim.log` and `kiv.out` on one side and the `Kiv-0.log` family on the other. A flat folder is also quicker to look through. I check that an entry is a regular file before copying it, so a folder whose name happens to end in `.log` is passed over and does not produce a spurious error.

Errors need some care, since this code runs when something has already gone wrong. Inside `copyReadableResults` I use the `std::error_code` overloads of the filesystem functions throughout, and it returns the first error it met. If the target folder cannot be created, it returns at once, because no copy could succeed. If a single file cannot be copied, the others are still attempted, since a partial set of logs is better than none.

`TearDown` turns a returned error into `ADD_FAILURE()` with the folder and the error's message. This cannot make a passing test fail, because the whole block is entered only when `HasFailure()` is already true. When the copy succeeds, the absolute path goes to `std::cerr`, so that a relative value of the variable does not leave the reader guessing which working directory was meant. Writing to `std::cerr` needs `<iostream>`, which joins the includes.

The copying itself should be pinned by tests that do not have to fail on purpose. That is why I make it a free function that takes the home and the target as paths, instead of burying it in the fixture. Plain `TEST` cases can then call it on two temporary folders, and they need neither a display nor a broker. The decision in `TearDown` stays small enough to check by reading.

The first case fills a home with `groundsim.log`, `kiv.out`, `first-screen.png`, two logs under `userdata`, and also `AppState.xml`, `account.json` and a folder called `folder.log`. The result must be exactly five names: `Kiv-0.log`, `Kiv-1.log`, `first-screen.png`, `groundsim.log` and `kiv.out`. Comparing the complete list catches a missing file and an unwanted one alike. The target lies two levels below an existing folder, so the case also covers creating the parents. Reading one copied log back shows that the content arrives and not only the name.

Two smaller cases cover the rest. Copying twice, with `kiv.out` holding "first" and then "second", must leave "second" in the target. A target below a regular file cannot be created, so the function must return an error there. The existing checks keep their conditions and messages, and a passing test behaves as before whether the variable is set or not.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +40,8 @@
 constexpr std::chrono::seconds CLOSE_LIMIT{20};
 /// The title Kiv gives its window.
 constexpr const char* WINDOW_TITLE = "Aurivel";
+/// The environment variable naming the folder that keeps the results of failed tests.
+constexpr const char* KEEP_DIR_VARIABLE = "KIV_TEST_KEEP_DIR";
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -56,6 +59,40 @@
         }
     }
     return lines;
+}
+
+/// Whether a person reads the file after a failed test: a log, a program's output or a picture.
+bool isReadableResult(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".log" || extension == ".out" || extension == ".png";
+}
+
+/// Copies the logs, outputs and pictures of a test's home and of its userdata folder side by side into the
+/// target folder, which is made when missing. The account and the settings stay behind. Returns the first
+/// error; a file that cannot be copied does not keep the others from it.
+std::error_code copyReadableResults(const fs::path& home, const fs::path& target) {
+    std::error_code first;
+    fs::create_directories(target, first);
+    if (first) {
+        return first;
+    }
+    for (const fs::path& folder : {home, home / "userdata"}) {
+        std::error_code reading;
+        for (fs::directory_iterator file(folder, reading), end; !reading && file != end; file.increment(reading)) {
+            std::error_code copying;
+            if (isReadableResult(file->path()) && file->is_regular_file(copying)) {
+                fs::copy_file(file->path(), target / file->path().filename(), fs::copy_options::overwrite_existing,
+                              copying);
+            }
+            if (!first) {
+                first = copying;
+            }
+        }
+        if (!first) {
+            first = reading;
+        }
+    }
+    return first;
 }
 
 /// A program of the build with extra environment, its output into a file; killed if a test leaves it running.
@@ -121,7 +158,8 @@
 
 /// Kiv as a person starts it, against the test broker and groundsim, on a home
 /// seeded as the demo seeds it, on the X display the test runs on (ctest runs it
-/// under xvfb-run).
+/// under xvfb-run). The home is removed after the test; with KIV_TEST_KEEP_DIR set, a
+/// failed test first copies its logs, outputs and pictures into a folder of its own there.
 class KivEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +203,17 @@
         if (ground) {
             ground->signal(SIGTERM);
             EXPECT_EQ(ground->waitForExit(CLOSE_LIMIT), 0) << readText(home / "groundsim.log");
+        }
+        const char* keep = std::getenv(KEEP_DIR_VARIABLE);
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path kept = fs::path(keep) / (test + "-" + std::to_string(::getpid()));
+            const std::error_code error = copyReadableResults(home.path(), kept);
+            if (error) {
+                ADD_FAILURE() << "not all results were kept in " << kept.string() << ": " << error.message();
+            } else {
+                std::cerr << "The results of the failed test are kept in " << fs::absolute(kept).string() << "\n";
+            }
         }
     }
 
@@ -610,4 +659,43 @@
     EXPECT_EQ(kiv->waitForExit(CLOSE_LIMIT), 0) << readText(log());
 }
 
+// ---- What a failed test leaves to be read ----
+
+TEST(KeptResultsTest, HoldTheLogsOutputsAndPicturesButNotTheAccountOrTheSettings) {
+    const kivtest::TempDir home;
+    const kivtest::TempDir keep;
+    fs::create_directories(home / "userdata");
+    fs::create_directories(home / "folder.log");
+    for (const char* name : {"groundsim.log", "kiv.out", "first-screen.png", "userdata/Kiv-0.log",
+                             "userdata/Kiv-1.log", "userdata/AppState.xml", "userdata/account.json"}) {
+        std::ofstream(home / name) << "text of " << name;
+    }
+
+    const fs::path kept = keep / "run" / "a-test";
+    const std::error_code error = copyReadableResults(home.path(), kept);
+    EXPECT_FALSE(error) << error.message();
+    const std::vector<std::string> expected{"Kiv-0.log", "Kiv-1.log", "first-screen.png", "groundsim.log", "kiv.out"};
+    EXPECT_EQ(kivtest::namesIn(kept), expected);
+    EXPECT_EQ(readText(kept / "Kiv-1.log"), "text of userdata/Kiv-1.log");
+}
+
+TEST(KeptResultsTest, ALaterCopyReplacesTheEarlierOne) {
+    const kivtest::TempDir home;
+    const kivtest::TempDir keep;
+    fs::create_directories(home / "userdata");
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(home / "kiv.out") << text;
+        const std::error_code error = copyReadableResults(home.path(), keep.path());
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(readText(keep / "kiv.out"), text);
+    }
+}
+
+TEST(KeptResultsTest, AFolderThatCannotBeMadeIsReported) {
+    const kivtest::TempDir home;
+    fs::create_directories(home / "userdata");
+    std::ofstream(home / "kiv.out") << "text";
+    EXPECT_TRUE(copyReadableResults(home.path(), home / "kiv.out" / "kept"));
+}
+
 }  // namespace
